UpdateBuffer only works when the new buffer has exactly the chunk layout of the one last attached. If the chunks of a buffer of the same length come in another order, have other sizes or carry other ids, the chunk ports silently read the wrong bytes. UpdateBuffer should follow such a buffer: each chunk port ends up on the chunk with its id in the new buffer, and a port whose chunk is absent there ends up detached. An update with an unchanged layout, or with contents that do not parse as chunks, should behave as it does today, without a new exception.

UpdateBuffer takes a new base address and replays what the last AttachBuffer recorded. For every entry in bound it calls AttachChunk with baseAddress plus the stored offset and with the stored length. It never looks at the new bytes, and its comment says so: the new buffer must have the same chunk layout, because the recorded offsets and lengths are reused as they are.

That is correct for an exact copy, but it is fragile for anything else of the same size. Two buffers can have equal length and still differ in the order of their chunks, in how the bytes are divided between them, or in which ids are present. In those cases the ports are bound without complaint, and features behind them can decode bytes that belong to something else.

A concrete case shows it. The attached buffer has 28 bytes: chunk id 1 with 4 data bytes at offset 0, its 8-byte trailer, then chunk id 2 with 8 data bytes at offset 12 and its trailer. The new buffer also has 28 bytes, but chunk 2 comes first, with its data at offset 0, and chunk 1 follows with its data at offset 16. Today the port for id 1 gets offset 0 and length 4, which is the first half of chunk 2's data. The port for id 2 gets offset 12 and length 8, which covers the length field of chunk 2's trailer and then chunk 1's data. With the layout taken from the new buffer, port 1 gets offset 16 with length 4, and port 2 gets offset 0 with length 8.

What is missing is mainly knowledge in State. UpdateBuffer receives no length, and its signature is public, so I leave it alone. AttachBuffer does know the length, however, and it already holds the parsed chunks. If State keeps both, UpdateBuffer can run ParseChunksGEV on the new address with the recorded length and compare the result with the recorded chunks. The caller must therefore supply a buffer at least as long as the attached one. The public header describes the argument as a copy of the same buffer, so that demand is not new.

When the layouts differ, the work is exactly what AttachBuffer does after parsing: go through the chunk ports, find the first chunk with the port's id, attach or detach, and record the binding. I do not want two versions of that loop, because the rule for a repeated id and the detaching of unmatched ports must stay the same in both. I therefore move it into a Bind member of State that both functions call. It returns the number of ports it attached, so AttachBuffer can still fill NumAttachedChunks from it, and the port and chunk counts still come from the same local vectors.

The simplest alternative is to have UpdateBuffer always call Bind once the parse succeeds. I prefer to compare first. For an unchanged layout, the present code touches the bound ports only, whereas Bind also calls DetachChunk on each port without a match. That call probably invalidates the port and may notify its listeners, which would be a side effect that an ordinary update does not have now. With the comparison, the common case keeps precisely the calls it makes today.

The comparison has to cover id, offset and length for every chunk, and the number of chunks as well. Comparing only the entries in bound would miss a chunk that was absent before and appears now. Suppose a port has id 3 and the first buffer has no such chunk: the port is not in bound, so today no update can ever attach it. Comparing the whole chunk list notices the new id, and Bind then attaches the port. ChunkGEV has no equality operator, so a small SameLayout member with std::equal over both ranges does the job, and it needs the algorithm header.

The opposite case is a chunk that disappears. If the 28 bytes now hold ids 1 and 3, with 3 in the place of 2, the present lines put the port for id 2 on chunk 3's data at offset 12. Under Bind that port finds no match and is detached, which is also what AttachBuffer does with a port whose chunk is absent.

A buffer that does not parse needs a decision. AttachBuffer throws RuntimeException for it, and UpdateBuffer could do the same. But UpdateBuffer throws nothing of its own today, and its declaration mentions no exception, so a new one could surprise existing code. I fall back to the recorded offsets and lengths instead, which is the present behaviour. If the last trailer claims 100 data bytes in the 28-byte buffer, the chunks cannot tile it, and the ports move to the new base at their old offsets.

This does mean that the contents matter at the time of the call. A buffer that is to be filled later might parse by accident: 16 zero bytes, for instance, can be read as two empty chunks with id 0. The header already asks for a copy, so the bytes should be there, but I state in the comment above UpdateBuffer that the chunks must already be in place. The overview at the top of the file also claims that UpdateBuffer works without parsing, and that sentence has to be corrected.

The state after a detach needs care too. DetachAll clears bound and buffer, and it now has to reset the length and the chunk list, otherwise they would describe a buffer that is gone. UpdateBuffer with no buffer attached has no binding to move at present, so no port changes. I keep that result with an early return when buffer is null, and this also prevents a parse with a meaningless length. The check sits after the lock is taken, since the state it reads is changed under the same lock.

Tests should pin down the reordered 28-byte case by reading both features after UpdateBuffer, then a chunk that vanishes and one that appears. A plain copy should still give the values of the copy, and an update after DetachBuffer should leave the ports detached. One more test should pass unparseable contents and expect no exception, with the ports reading at the old offsets from the new address. A second update after a changed layout is also worth a case, because it shows that Bind has recorded the new chunks and not just attached the ports.

@@ -2,10 +2,13 @@
  * Connects the chunk ports of a node map to the chunks inside a received buffer, matching them by
  * chunk id. A node map is attached first; AttachBuffer then parses the buffer, points each
  * matching port at its data and records the binding in State. UpdateBuffer moves those bindings to
- * another buffer without parsing, and detaching undoes them. The ports refer to the caller's
- * memory, so the buffer must stay alive until it is detached or replaced.
+ * another buffer of the same length, matching the ports again if its chunks are laid out
+ * differently, and detaching undoes them. The ports refer to the caller's memory, so the buffer
+ * must stay alive until it is detached or replaced.
  */
 #include <GenApi/ChunkAdapterGEV.h>
+
+#include <algorithm>
 
 #include "adapters/ChunkLayoutGEV.h"
 #include "engine/NodeMapImpl.h"
@@ -16,6 +19,9 @@
 struct CChunkAdapter::State {
     detail::NodeMapImpl* map = nullptr;
     uint8_t* buffer = nullptr;
+    // Length and chunks of the attached buffer; UpdateBuffer compares the new buffer with them.
+    int64_t length = 0;
+    std::vector<detail::ChunkGEV> chunks;
     // One port's binding. The offset is relative to the buffer start, which lets UpdateBuffer
     // rebase it on a new address.
     struct Bound {
@@ -32,6 +38,37 @@
                 if (p->IsChunkPort()) out.push_back(p);
         return out;
     }
+    bool SameLayout(const std::vector<detail::ChunkGEV>& other) const {
+        return std::equal(chunks.begin(), chunks.end(), other.begin(), other.end(),
+                          [](const detail::ChunkGEV& a, const detail::ChunkGEV& b) {
+                              return a.id == b.id && a.offset == b.offset && a.length == b.length;
+                          });
+    }
+    // Points each port at the chunk with its id, records the buffer and the bindings, and returns
+    // the number of ports attached. The caller holds the map's lock.
+    int Bind(const std::vector<detail::PortNode*>& ports, uint8_t* newBuffer, int64_t newLength,
+             const std::vector<detail::ChunkGEV>& newChunks) {
+        chunks = newChunks;
+        buffer = newBuffer;
+        length = newLength;
+        bound.clear();
+        int attached = 0;
+        for (detail::PortNode* p : ports) {
+            // When an id occurs twice in the buffer, the first chunk in buffer order wins.
+            auto match = std::find_if(newChunks.begin(), newChunks.end(),
+                                      [p](const detail::ChunkGEV& c) { return c.id == p->ChunkId(); });
+            if (match != newChunks.end()) {
+                p->AttachChunk(newBuffer + match->offset, match->length);
+                bound.push_back({p, match->offset, match->length});
+                ++attached;
+            } else {
+                // Without this, a port whose chunk is absent from the new buffer would still point
+                // into the previous one.
+                p->DetachChunk();
+            }
+        }
+        return attached;
+    }
     // Visits every chunk port of the map, not just those in bound, and does nothing without a map.
     // The map itself stays attached.
     void DetachAll() {
@@ -40,6 +77,8 @@
         for (detail::PortNode* p : ChunkPorts()) p->DetachChunk();
         bound.clear();
         buffer = nullptr;
+        length = 0;
+        chunks.clear();
     }
 };
 
@@ -90,28 +129,8 @@
     if (!detail::ParseChunksGEV(buffer, length, chunks))
         GCTHROW(RuntimeException, "Invalid layout of buffer attached to chunk parser!");
     detail::NodeMapImpl::Lock lock(*state_->map);
-    state_->bound.clear();
-    state_->buffer = buffer;
     std::vector<detail::PortNode*> ports = state_->ChunkPorts();
-    int attached = 0;
-    for (detail::PortNode* p : ports) {
-        const detail::ChunkGEV* match = nullptr;
-        for (const detail::ChunkGEV& c : chunks)
-            if (c.id == p->ChunkId()) {
-                match = &c;
-                // When an id occurs twice in the buffer, the first chunk in buffer order wins.
-                break;
-            }
-        if (match) {
-            p->AttachChunk(buffer + match->offset, match->length);
-            state_->bound.push_back({p, match->offset, match->length});
-            ++attached;
-        } else {
-            // Without this, a port whose chunk is absent from the new buffer would still point
-            // into the previous one.
-            p->DetachChunk();
-        }
-    }
+    const int attached = state_->Bind(ports, buffer, length, chunks);
     if (statistics) {
         statistics->NumChunkPorts = static_cast<int>(ports.size());
         statistics->NumChunks = static_cast<int>(chunks.size());
@@ -123,11 +142,18 @@
 
 void CChunkAdapterGEV::DetachBuffer() { state_->DetachAll(); }
 
-// The new buffer must have the same chunk layout as the one last attached, since the recorded
-// offsets and lengths are reused as they are.
+// The new buffer must be as long as the one last attached and already hold its chunks. If their
+// layout is unchanged or does not parse, the recorded offsets and lengths are reused as they are.
 void CChunkAdapterGEV::UpdateBuffer(uint8_t* baseAddress) {
     if (!state_->map || !baseAddress) return;
     detail::NodeMapImpl::Lock lock(*state_->map);
+    // Without an attached buffer there is no binding to move and no length to parse with.
+    if (!state_->buffer) return;
+    std::vector<detail::ChunkGEV> chunks;
+    if (detail::ParseChunksGEV(baseAddress, state_->length, chunks) && !state_->SameLayout(chunks)) {
+        state_->Bind(state_->ChunkPorts(), baseAddress, state_->length, chunks);
+        return;
+    }
     state_->buffer = baseAddress;
     for (auto& b : state_->bound) b.port->AttachChunk(baseAddress + b.offset, b.length);
 }
